SetFilter on the SQL dataset rewrites "OR(", "AND(", " IS NOT " and " IS " throughout the filter text, including inside quoted strings. A filter such as NAME = 'THIS IS IT' therefore ends up comparing NAME with 'THIS = IT' and selects the wrong rows without any error. The same happens to field names in double quotes or square brackets.

Let filters carry such text. Whatever stands between a matching pair of single quotes, double quotes or square brackets should reach the filter exactly as the caller wrote it. Keywords outside those pairs should still be adapted as they are today.

SetFilter prepares a filter text for the base class with four calls to ReplaceAllNoCase. They put a space into "OR(" and "AND(", turn " IS NOT " into " <> " and turn " IS " into " = ". ReplaceAllNoCase searches an uppercased copy of the text and replaces each match at the same offset in the text itself. It has no notion of quoting, so a match inside a string literal is replaced just like a keyword.

This goes wrong quietly. NAME = 'THIS IS IT' contains " IS " once, inside the literal, so the base class receives NAME = 'THIS = IT'. That is still a well-formed comparison, so probably nothing raises; the filter just looks for a different value. Case does not protect the literal either, because the search ignores it. With NOTE = 'it is not paid' OR(ID IS NOT NULL), the present code passes on NOTE = 'it <> paid' OR (ID <> NULL). The second half is what SetFilter is for, while the first half has lost the caller's value.

What I want is for the search to miss anything quoted while the replacement logic stays as it is. ReplaceAllNoCase already works on two strings with equal offsets: it searches one and copies from the other. So I can blank the quoted pieces in the searched copy, keep its length, and leave the loop alone. MaskQuoted does that by overwriting each quoted piece, marks included, with zero characters. None of the four search strings contains a zero character, so no match can start in, end in or run across a masked piece. I avoid blanks as the filler because " IS " and " IS NOT " begin and end with a blank, and a masked piece could then supply one of them.

The alternative is to split the text into quoted and unquoted pieces in SetFilter and run the four replacements on each unquoted piece. That needs code to reassemble the pieces. Masking keeps SetFilter as four plain calls in the same order, which matters because " IS NOT " has to be handled before " IS ". Each call masks its own input again, and that is safe because none of the replacement strings adds or removes a quote mark or bracket.

Three kinds of quoting count: single quotes, double quotes and square brackets. Brackets are the platform's way to write a field name that contains blanks, so a field called [PAST DUE IS OK] deserves the same protection as a literal. ClosingQuote maps each opening character to the one that ends the piece. While a piece is being skipped, the other marks inside it have no meaning, so an apostrophe within double quotes does not open a second piece. A doubled apostrophe, as in 'O''R IS X', reads as one piece that closes and another that opens at once, so everything between the outer marks is still masked.

An opening mark with no partner needs a decision. I treat it as an ordinary character, so the text after it is still adapted as it is now. Masking to the end of the string would change the result for a text that is malformed anyway, with no benefit. A stray mark that happens to find a later partner does hide what lies between the two, but such a text is not a valid filter to begin with.

With the new code, NAME = 'THIS IS IT' passes through unchanged, and the second example becomes NOTE = 'it is not paid' OR (ID <> NULL). A filter without quotes or brackets masks nothing, so its result is identical to today's. Callers that read the filter back will see their literals and quoted names intact, and the rows the filter selects can differ as well. The signature of SetFilter stays as it is.

A test should pin both examples through the stored filter text, since that shows the rewriting directly. It should add a bracketed name containing " IS ", a literal with a doubled apostrophe, an apostrophe inside double quotes, and an unclosed quote followed by "OR(", which must still gain its space. One filter with a keyword directly after a closing quote, such as 'A'OR(, would guard the offsets.

@@ -7,7 +7,8 @@
  * and the master/detail link. Prepare, OpenCursor and InternalExecute first copy master values
  * into parameters, and each run is wrapped in monitor reports and the wait cursor.
  * commandReported_ lets the command's and the record set's after-execute events share one
- * AfterExecute call.
+ * AfterExecute call. SetFilter adapts the keywords of a filter text to what the filter reads and
+ * passes its quoted strings and quoted or bracketed names on as written.
  */
 #include "dataaccess/DADataSet.h"
 
@@ -25,13 +26,46 @@
 
 namespace {
 
-// Every occurrence of from (ignoring ASCII case) replaced by to.
+// The character that ends the quoted piece opened by c, or 0 when c opens none.
+char ClosingQuote(char c) {
+  switch (c) {
+    case '\'':
+    case '"':
+      return c;
+    case '[':
+      return ']';
+    default:
+      return '\0';
+  }
+}
+
+// text with every quoted piece ('...', "..." or [...], marks included) overwritten by zero
+// characters, so that a search finds nothing there. The length and all offsets stay the same.
+std::string MaskQuoted(std::string text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char closing = ClosingQuote(text[pos]);
+    const std::size_t end = closing ? text.find(closing, pos + 1) : std::string::npos;
+    if (end == std::string::npos) {
+      // An ordinary character, or a mark that is never closed and so quotes nothing.
+      ++pos;
+      continue;
+    }
+    const std::size_t length = end + 1 - pos;
+    text.replace(pos, length, length, '\0');
+    // A doubled quote inside a string closes one piece and opens the next here.
+    pos = end + 1;
+  }
+  return text;
+}
+
+// Every occurrence of from (ignoring ASCII case) outside quoted pieces replaced by to.
 std::string ReplaceAllNoCase(const std::string& text, const std::string& from, const std::string& to) {
-  // from is searched for in an uppercased copy, so it must be given in uppercase; the kept pieces
-  // come from text at the same offsets. Example: text "a or(b)", from "OR(", to "OR (". The match
-  // is at 2, so out gets "a " then "OR (", pos becomes 5, and the tail "b)" gives "a OR (b)". The
-  // matched part takes the case of to.
-  const std::string upper = AsciiUpper(text);
+  // from is searched for in an uppercased and masked copy, so it must be given in uppercase; the
+  // kept pieces come from text at the same offsets. Example: text "a or(b)", from "OR(", to
+  // "OR (". The match is at 2, so out gets "a " then "OR (", pos becomes 5, and the tail "b)"
+  // gives "a OR (b)". The matched part takes the case of to.
+  const std::string upper = MaskQuoted(AsciiUpper(text));
   std::string out;
   std::size_t pos = 0;
   for (std::size_t at = upper.find(from); at != std::string::npos; at = upper.find(from, pos)) {
@@ -350,6 +384,8 @@
 }
 
 void TCustomDADataSet::SetFilter(std::string text) {
+  // Only keywords outside quotes and brackets are adapted: in NAME = 'THIS IS IT' the value stays
+  // as the caller wrote it.
   text = ReplaceAllNoCase(text, "OR(", "OR (");
   text = ReplaceAllNoCase(text, "AND(", "AND (");
   // " IS NOT " must be replaced before " IS ", or it would become " = NOT ".
